On the editorial screen, a station can stay visible in its old state after a successful promote or unpromote. This happens when the user refreshes, picks another list or opens a search while the request is running. The row offers the finished action again, and pressing it sends a pointless request.

After a successful action, the list the station left and the search results now on this screen should no longer show the old state. Starting over from the first page is fine there, but results that cannot contain the station should keep their loaded pages.

Both actions take controller() into a QPointer before they wait, and on success they do two things. They call removeStation on that pointer, and they rebuild the list the station moved to: promoted after a promote, promotable after an unpromote. That is complete as long as the screen still shows the controller the action started in. It stops being complete once the user does something during the wait.

The family explains why. KeyedFamily::rebuild puts a new entry under the key and retires the old one with deleteLater, and an entry also goes when its last watch goes. So a refresh of the current list during the request leaves the QPointer null, or pointing at a controller on its way out. removeStation then finds nothing useful to do, and the controller that replaced the old one is never looked at.

The replacement asks the server for its first page as soon as it is made. If the server answers that before it has moved the station, the page still has the station in its old place. The action then succeeds, the uuid stops being busy, and the row sits there offering the same action again. A promote may take a while, because the server probes the stream, so this window is not a theoretical one.

Take promotable with user-station-1, user-station-2 and user-station-3. The user promotes user-station-3 and refreshes at once, and the new page arrives with the same three rows. When the promote succeeds, the present lines skip the dead pointer and rebuild promoted. The screen keeps all three rows, and user-station-3 can be promoted a second time. With the new lines the live promotable entry is found to hold user-station-3 and is rebuilt, so the server's current answer, user-station-1 and user-station-2, takes its place.

Search has the same gap. If a promote starts in promotable and the user then searches for "jazz", the results may contain the station as it was before the move. The row leaves only the promotable controller, if that is still alive, and the search goes on showing the old state. The reverse order fails as well: an action started from a search, followed by a switch to the list the station is leaving, can load that list too early.

My first thought is to call removeStation on whatever controller() returns after the wait. That is wrong for some lists. The user may be looking at overrides by then, and a station with an override probably belongs there whether or not it is promoted. Being on screen is not a reason to drop a row, so the decision has to rest on the list the station has actually left.

Removal also fails when the new controller is still loading. Its items are empty at that moment, so there is nothing to remove, and the page on its way can bring the old row in afterwards. Only a fresh entry avoids that, because its request starts after the server has confirmed the move. For that reason I rebuild a doubtful entry instead of filtering it.

Rebuilding without a check would be too blunt, since it costs a request and sends the user back to the first page. mayHold therefore answers a narrow question: is a page under way, or do the loaded rows include this uuid? If neither holds, the entry stays as it is. Later pages are no concern, because they are requested after the move. isLoading, isLoadingMore and itemsAs are already public on PagedListController, so this file can ask without any change elsewhere.

The controller the action started in is treated as before: it loses the one row and keeps its pages. reloadIfStale compares the live entry with that controller and leaves it alone when they are the same. This matters for the ordinary case, where a rebuild would throw away the scroll position for nothing. It also keeps a search that started the action behaving as it does now, with its row simply disappearing.

For the search I ask the model for searching() and query() after the wait, because the results to correct are the ones on screen at that time. query() returns a copy, so the key stays valid even if a slot reacts to the rebuild by changing the query. Rebuilding suits a search better than removal here, since the station may still match and should come back with its new state. If the screen has closed, self is null and this step is skipped.

The list the station left is looked up in the family by key, not through the model. That covers a second screen that has the same list open while the action is started from a search. KeyedFamily::entry never creates an entry, so when nobody watches that list the lookup gives null and no request goes out. The providers pointer is checked again before each step, because a rebuild emits signals and a slot may do anything.

Promote and unpromote differ here only in direction, so I put the sequence in one helper, stationMoved, which takes the keys from and to. Two copies of four steps would drift apart easily. Its functions live in the anonymous namespace, and the header needs no new declaration. I also rename the captured pointer to startedIn, because the point of the fix is to distinguish that controller from the one that is live after the answer.

The order the user sees stays as it is: first the row goes and the destination list is rebuilt, then the notice follows. The new work sits between them and inside the same try block. A request that fails throws at co_await, so none of the lists is touched in that case.

A test should hold the promote answer back, refresh promotable so that the new page still contains the station, then release the answer and expect the row to be gone once the list has loaded again. The same should be checked with the refreshed page still pending, and with a search opened during the wait. Unpromote needs the mirrored case from promoted. Two checks guard the other side: an undisturbed action sends no extra request for the list it started in, and a loaded search without the station keeps its controller.

@@ -2,9 +2,12 @@
  * Decides which station list the editorial screen shows and sends promote and unpromote requests
  * to the server. selectList, submitSearch and clearSearch change the key or query, let follow()
  * swap the watched entry, and emit changed last, so views read a controller that already fits. The
- * two actions are coroutines that mark the uuid in busy_, await the server and, on success, remove
- * the row and rebuild the list the station moved to. After the wait they reach the model,
- * providers and list through QPointers, as each may be gone by then.
+ * two actions are coroutines that mark the uuid in busy_, await the server and, on success, bring
+ * the lists in line: the row leaves the list the action was started in, and the list the station
+ * moved to is rebuilt. The list it left and the search on screen may by then be other entries than
+ * the one the action was started in; they are rebuilt when they may still hold the old row. After
+ * the wait the actions reach the model, providers and list through QPointers, as each may be gone
+ * by then.
  */
 #include "providers/admin/EditorialListsModel.h"
 
@@ -19,12 +22,57 @@
 namespace wavorly {
 
 namespace {
+bool isStation(const QJsonObject &row, const QString &uuid) { return row.value(u"stationuuid") == uuid; }
+
 void removeStation(const QPointer<PagedListController> &list, const QString &uuid)
 {
-    // Null if the controller was destroyed while the request ran; then there is no row left to
-    // remove.
+    // Null if the controller was destroyed while the request ran; a controller that took its place
+    // is the business of reloadIfStale().
     if (list)
-        list->removeWhere<QJsonObject>([&uuid](const QJsonObject &o) { return o.value(u"stationuuid") == uuid; });
+        list->removeWhere<QJsonObject>([&uuid](const QJsonObject &o) { return isStation(o, uuid); });
+}
+
+// Whether the list shows the station, or a page that is under way may still bring it.
+bool mayHold(const PagedListController *list, const QString &uuid)
+{
+    if (!list)
+        return false;
+    // The server may have read that page before it moved the station, and its rows are not here yet
+    // to be looked at.
+    if (list->isLoading() || list->isLoadingMore())
+        return true;
+    const QList<QJsonObject> rows = list->itemsAs<QJsonObject>();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&uuid](const QJsonObject &o) { return isStation(o, uuid); });
+}
+
+// Reads the key's live list again when it may hold the station as it was before the action. The
+// list the action was started in is left out: it has lost the row already and keeps its pages.
+void reloadIfStale(AdminProviders::StationListFamily &family, const QString &key,
+                   const QPointer<PagedListController> &startedIn, const QString &uuid)
+{
+    const PagedListController *live = family.entry(key);
+    if (live != startedIn.data() && mayHold(live, uuid))
+        family.rebuild(key);
+}
+
+// Brings the lists in line once the server has moved the station from the list `from` to the list
+// `to`. A rebuild emits signals, so the pointers are checked again before each step.
+void stationMoved(const QPointer<AdminProviders> &providers, const QPointer<EditorialListsModel> &self,
+                  const QPointer<PagedListController> &startedIn, const QString &uuid, const QString &from,
+                  const QString &to)
+{
+    removeStation(startedIn, uuid);
+    if (providers)
+        providers->editorialList().rebuild(to);
+    // Another entry than startedIn after a refresh or a change of chip during the wait, or when the
+    // action was started from a search.
+    if (providers)
+        reloadIfStale(providers->editorialList(), from, startedIn, uuid);
+    // A search opened during the wait may show the station with the action that is now done. It is
+    // read again, not filtered, as the station may still match with its new state.
+    if (providers && self && self->searching())
+        reloadIfStale(providers->stationSearch(), self->query(), startedIn, uuid);
 }
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 } // namespace
@@ -193,9 +241,9 @@
     const QString uuid = id.toString();
     QPointer<EditorialListsModel> self(this);
     QPointer<AdminProviders> providers = providers_;
-    // Taken before the wait: the user may pick another chip meanwhile, and controller() would then
-    // give a different list.
-    QPointer<PagedListController> list = controller();
+    // Taken before the wait: the user may refresh, search or pick another chip meanwhile, and
+    // controller() would then give a different list. stationMoved() tells the two apart.
+    QPointer<PagedListController> startedIn = controller();
     // The client lives in this frame while its request runs.
     std::shared_ptr<AdminApi> api = providers_->api();
     // Marked before the request starts, so a second promote or unpromote of this uuid is turned
@@ -205,9 +253,7 @@
         auto pending = api->promoteUserStation(uuid);
         const QJsonObject answer = co_await std::move(pending);
         const QJsonObject probe = answer.value(u"probe").toObject();
-        removeStation(list, uuid);
-        if (providers)
-            providers->editorialList().rebuild(u"promoted"_qs);
+        stationMoved(providers, self, startedIn, uuid, u"promotable"_qs, u"promoted"_qs);
         if (self) {
             // With status "ok" and detail "200" the notice reads: Promoted "Jazz FM" — probe: ok
             // (200). A missing or null status shows as a question mark.
@@ -249,15 +295,14 @@
         co_return;
     QPointer<EditorialListsModel> self(this);
     QPointer<AdminProviders> providers = providers_;
-    QPointer<PagedListController> list = controller();
+    // Taken before the wait, as in promoteTask().
+    QPointer<PagedListController> startedIn = controller();
     std::shared_ptr<AdminApi> api = providers_->api();
     setBusy(uuid, true);
     try {
         auto pending = api->unpromoteUserStation(uuid);
         co_await std::move(pending);
-        removeStation(list, uuid);
-        if (providers)
-            providers->editorialList().rebuild(u"promotable"_qs);
+        stationMoved(providers, self, startedIn, uuid, u"promoted"_qs, u"promotable"_qs);
     } catch (const std::exception &e) {
         if (self)
             Q_EMIT self->notice(u"Unpromote failed: "_qs + errorText(e), kNoticeMs, {}, {});
